The bit packing for ML-DSA keys and signatures exists twice. Little-endian targets work on groups of eight coefficients, while every other byte order uses a separate bit-streaming loop for the same format. On the machines most people build on, the streaming loops are compiled but never run, so a mistake in them would go unnoticed there, and any change to the format has to be made in both versions. We want one implementation of field packing and unpacking for all byte orders, with byte-order differences confined to moving bytes. Encoded bytes and decoded coefficients must stay exactly as they are.

Both `pack` and `unpack` hold two complete implementations of one format. The first sits inside `if constexpr (std::endian::native == std::endian::little)`, walks the polynomial in steps of eight coefficients, calls the group function and returns. The second follows that return. It is a streaming loop with an accumulator `acc` and a count `filled`, and it moves one byte at a time.

Because the `if constexpr` has no else branch, the streaming loop is still compiled on a little-endian target, but control never reaches it. A wrong shift or a wrong refill condition there would compile cleanly, and every test run on such a machine would pass. Only a target with another byte order would show the mistake, and it would show it as keys or signatures that do not interoperate.

The duplication also costs maintenance. The mask, the subtraction from `offset` and the order of the fields are each expressed once for the groups and once for the stream. Anyone who touches one version has to work out what the equivalent is in the other, and nothing in an ordinary build checks that they still agree.

Very little of this really depends on byte order. The group functions assemble fields in 64-bit words at fixed bit positions, as the comment above them says, and shifting within an integer means the same thing on any target. The dependence comes in only at the `std::memcpy` between the words and the byte stream, because that call exposes how a word is laid out in memory.

So I put that one step behind two small helpers, `store_group` and `load_group`, and let the group functions run everywhere. On little-endian the helpers are the same `std::memcpy` of `Bits` bytes as now. On any other target they go through the bytes by index, with byte `i` taken from or put into word `i / 8` at shift `8 * (i % 8)`. The streaming loops then have no purpose and can go.

The opposite choice would be to keep only the streaming loops, which are already independent of byte order. That would be simple too, but it gives up the group path, which handles eight coefficients with one copy and was evidently written for speed. Callers pack and unpack whole keys and signatures, and `w1` is encoded for the challenge hash during signing, so I do not want to slow the common target down for the sake of tidiness.

I also considered using the indexed byte loop on all targets, which would remove the byte-order test altogether. A good compiler may merge those byte accesses into wide ones, but I would be relying on it for several widths, and I have no measurement to support that. Swapping the bytes of each word and then copying is another option, but it needs either a newer standard library function or a hand-written swap. The indexed loop states the stream order more directly than either.

A concrete group shows the storing side. Take `Bits` of 4 with `subtract` set, `offset` 4 and the coefficients 4, 3, 2, 1, 0, -1, -2, -3. The fields are 0 to 7. The streaming loop emits its first byte after two fields, when `acc` is 0x10, and goes on with 0x32, 0x54 and 0x76. The group word for the same fields is 0x76543210, and `store_group` takes its bytes from the low end, so it writes 0x10, 0x32, 0x54, 0x76 as well. A plain copy of that word on a big-endian machine would give four zero bytes instead, which is exactly why the copy has to stay behind the byte-order test.

A field that crosses a word boundary is the case most worth checking. With `Bits` of 10 and no subtraction, let only the seventh coefficient be non-zero, at 0x3FF. It starts at bit 60, so four of its bits end up at the top of the first word and six at the bottom of the second, which is 0x3F. The indexed loop reads byte 7 as the first word shifted right by 56, which is 0xF0, then byte 8 as 0x3F and byte 9 as 0. The streaming loop has four pending zero bits when it reaches that coefficient and emits the same 0xF0, 0x3F and 0.

Reading is the mirror image. From the bytes 0x10, 0x32, 0x54, 0x76, `load_group` rebuilds 0x76543210, and with `offset` 4 the fields give back 4 down to -3. The streaming loop takes in 0x10, yields field 0, then field 1 from what is left in `acc`, and arrives at the same coefficients. The helper ORs bytes into the words, so the words have to be zero beforehand. `unpack_group` already declares `w` with an empty initialiser, and I state that requirement in the comment above `load_group` so that a later caller does not miss it.

The sizes work out for the widths this parameter set uses, which are 4, 10, 13 and 20 bits. A group is `Bits` bytes long, and `kGroupWords` rounds its `8 * Bits` bits up to whole words. At 20 bits that is 20 bytes in three words, so the last index, 19, lands in word 2 at shift 24. At 13 bits the 13 bytes fit in two words, and the unused top of the second word is neither written out nor filled in. The helpers take the word array by reference with its exact length, so an array of another size does not compile.

The streaming loops needed only the total number of bits to be a multiple of eight, whereas the groups need the number of coefficients to be one. `kN` is 256, so that holds, and there are 32 groups per polynomial. Since every target now relies on it, I record it as a `static_assert` beside the group constants. The comments that tie the groups to little-endian targets, or that point to the streaming loop, become false and have to be reworded along with the code.

No caller needs to change. `pack` and `unpack` keep their parameters, and a coefficient outside its documented range is still reduced to its low `Bits` bits, as `kMask` does in the streaming loop today. On a little-endian target, the instructions that matter are the same copy and the same group calls as before.

A test should pin exact bytes and not only round trips, because a consistent error in both directions would survive a round trip. The 4-bit and 10-bit groups above are good fixed cases, together with one 13-bit and one 20-bit group whose fields straddle words. On a little-endian machine those cases now exercise the field logic that all targets share. The indexed loops inside the two helpers still run only where the byte order differs, so the same cases should also be run on a big-endian build or emulator, but what is left to verify there is one line in each direction.

@@ -10,16 +10,42 @@
 namespace novat::mldsa65 {
 namespace {
 
-// On little-endian targets the fields are handled in groups of eight
-// coefficients, whose 8 * Bits bits fill exactly Bits bytes: each group is
-// assembled in up to three 64-bit words at bit positions known at compile
-// time, and written (or read) with one copy.
+// The fields are handled in groups of eight coefficients, whose 8 * Bits bits
+// fill exactly Bits bytes: each group is assembled in up to three 64-bit words
+// at bit positions known at compile time. Shifts within a word mean the same
+// on every target; only store_group and load_group, which move the words to
+// and from the byte stream, depend on the byte order.
 template <int Bits>
 constexpr std::uint64_t kFieldMask = (std::uint64_t{1} << Bits) - 1;
 // 64-bit words needed for one group of 8 * Bits bits, e.g. Bits = 10 needs 80 bits, so two words;
 // Bits = 4 needs one.
 template <int Bits>
 constexpr int kGroupWords = (8 * Bits + 63) / 64;
+// A polynomial is a whole number of groups.
+static_assert(kN % 8 == 0);
+
+// Writes the Bits bytes of a group in BitsToBytes order: byte i of the stream is byte i % 8 of
+// w[i / 8], counted from the least significant end.
+template <int Bits>
+inline void store_group(std::uint8_t* out, const std::uint64_t (&w)[kGroupWords<Bits>]) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The words already lie in memory in stream order.
+    std::memcpy(out, w, Bits);
+  } else {
+    for (int i = 0; i < Bits; ++i) out[i] = static_cast<std::uint8_t>(w[i / 8] >> (8 * (i % 8)));
+  }
+}
+
+// The inverse of store_group. Reads exactly Bits bytes; w must be zero on entry, and the bits
+// above the group stay zero.
+template <int Bits>
+inline void load_group(std::uint64_t (&w)[kGroupWords<Bits>], const std::uint8_t* in) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(w, in, Bits);
+  } else {
+    for (int i = 0; i < Bits; ++i) w[i / 8] |= std::uint64_t{in[i]} << (8 * (i % 8));
+  }
+}
 
 template <int Bits, bool Subtract>
 inline void pack_group(std::uint8_t* out, const std::int32_t* c, std::int32_t offset) {
@@ -39,16 +65,13 @@
         }(),
         ...);
   }(std::make_index_sequence<8>{});
-  // Exactly Bits bytes hold the group's 8 * Bits bits; on a little-endian target the low bytes of
-  // w[0] come first, which gives BitsToBytes order.
-  std::memcpy(out, w, Bits);
+  store_group<Bits>(out, w);
 }
 
 template <int Bits, bool Subtract>
 inline void unpack_group(const std::uint8_t* in, std::int32_t* c, std::int32_t offset) {
   std::uint64_t w[kGroupWords<Bits>] = {};
-  // Only Bits bytes are read, so the rest of the last word stays zero.
-  std::memcpy(w, in, Bits);
+  load_group<Bits>(w, in);
   [&]<std::size_t... G>(std::index_sequence<G...>) {
     (
         [&] {
@@ -68,32 +91,12 @@
 // (subtract) or a_i, `Bits` bits each.
 template <int Bits>
 void pack(std::uint8_t* out, const Poly& a, std::int32_t offset, bool subtract) {
-  constexpr std::uint32_t kMask = (1u << Bits) - 1;
-  // Other byte orders fall through to the streaming loop below, which produces the same byte
-  // stream.
-  if constexpr (std::endian::native == std::endian::little) {
-    for (int i = 0; i < kN; i += 8, out += Bits) {
-      if (subtract) {
-        pack_group<Bits, true>(out, a.c.data() + i, offset);
-      } else {
-        pack_group<Bits, false>(out, a.c.data() + i, offset);
-      }
-    }
-    return;
-  }
-  // acc holds filled pending bits. 256 * Bits is a multiple of 8, so no bits remain after the last
-  // coefficient.
-  std::uint64_t acc = 0;
-  int filled = 0;
-  for (int i = 0; i < kN; ++i) {
-    std::uint32_t v = static_cast<std::uint32_t>(subtract ? offset - a.c[i] : a.c[i]);
-    acc |= std::uint64_t{v & kMask} << filled;
-    filled += Bits;
-    // Each complete byte leaves as soon as eight bits are pending.
-    while (filled >= 8) {
-      *out++ = static_cast<std::uint8_t>(acc);
-      acc >>= 8;
-      filled -= 8;
+  // Each group ends on a byte boundary, so no bits carry over from one group to the next.
+  for (int i = 0; i < kN; i += 8, out += Bits) {
+    if (subtract) {
+      pack_group<Bits, true>(out, a.c.data() + i, offset);
+    } else {
+      pack_group<Bits, false>(out, a.c.data() + i, offset);
     }
   }
 }
@@ -102,29 +105,12 @@
 // `Bits` bits; a_i = offset - field (subtract) or field.
 template <int Bits>
 void unpack(const std::uint8_t* in, Poly& a, std::int32_t offset, bool subtract) {
-  constexpr std::uint32_t kMask = (1u << Bits) - 1;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (int i = 0; i < kN; i += 8, in += Bits) {
-      if (subtract) {
-        unpack_group<Bits, true>(in, a.c.data() + i, offset);
-      } else {
-        unpack_group<Bits, false>(in, a.c.data() + i, offset);
-      }
-    }
-    return;
-  }
-  std::uint64_t acc = 0;
-  int filled = 0;
-  for (int i = 0; i < kN; ++i) {
-    // Refills byte by byte until a whole field is pending; filled stays below Bits + 8.
-    while (filled < Bits) {
-      acc |= std::uint64_t{*in++} << filled;
-      filled += 8;
-    }
-    auto v = static_cast<std::int32_t>(acc & kMask);
-    acc >>= Bits;
-    filled -= Bits;
-    a.c[i] = subtract ? offset - v : v;
+  for (int i = 0; i < kN; i += 8, in += Bits) {
+    if (subtract) {
+      unpack_group<Bits, true>(in, a.c.data() + i, offset);
+    } else {
+      unpack_group<Bits, false>(in, a.c.data() + i, offset);
+    }
   }
 }
 
